The long-symbol tests leave the size limit of the two reading functions unchecked. `readLongSymbolAroundSquares` is only ever given a limit of 720 pixels, which every symbol in these scenes fits, and `readLongSymbolAroundPiece` is not called directly at all. A reader that ignored the limit would still pass.

Please cover the limit: a strip that fits is read, a strip longer than the limit is not, and a square larger than the limit does not use up a search. Also check the cap on returned places, and that `readLongSymbolAroundPiece` reads nothing from texture or unusable input.

The strip search around squares takes three numbers: how many squares to search, how many places to try around each, and a maximum side in pixels. The present checks vary the first one, going from two searches to one, but always pass 720 as the last. The frame is 560 by 360 and the symbol is 256 pixels long, so 720 never excludes anything the test cares about. If the limit were dropped or compared the wrong way for large squares, those checks would not notice.

The other gap is `readLongSymbolAroundPiece`. The tests of a single piece go through `longSymbolsAroundPiece` and then read the first place themselves with `readGridInPlace`. The function that joins the two steps and applies the limit probably runs underneath the squares reader, but nothing here pins its own contract. That contract says that places wider or taller than the limit are skipped.

I want two limits that lie clearly on either side of the symbol. With `kModule` at 8, an 8x32 symbol is 64 pixels high and 256 long, and its diagonal is about 264. A limit of 200 has room for an end of the symbol but not for the whole. A limit of 330 holds the whole symbol at any angle, with more than 60 pixels to spare for a place that is slightly too large. I name these `kEndSide` and `kWholeSide` and explain them in a comment, because bare numbers in several calls would hide the reason for choosing them.

I deliberately stay away from the exact boundary. A limit of 256 or 264 would depend on whether the width is measured along the strip or on its upright bounding box, and on the last few pixels of the fitted corners. The header promises neither, so a test at that precision would pin an implementation detail. Both ways of measuring agree at 200 and at 330.

Take the piece case named "finder end", columns 0 to 11 at 14 degrees. The piece is 88 by 64 pixels, roughly 101 wide once turned, so it is well inside 200. The symbol it belongs to spans about 264. With `kWholeSide` the call should return the UIN and 32 columns. With `kEndSide` the same piece should give no read, because every place around it is a 1:4 band of about the symbol's length and is skipped. Today neither call is made, so neither outcome is checked.

The squares reader has a second use of the limit that matters more in practice. Its header says the search goes around the first `maxPieces` quads that are close to square and no wider or taller than `maxSide`. An oversized square should therefore not count against the number of searches, just as a long quad does not. If it did count, one large false square from a locator could cost the read of a real symbol behind it.

To show that, I put a square of 340 pixels a side in front of the real end and allow a single search. With a limit of 330 the large square is passed over, the end gets the search and the UIN is read. With a limit of 720 the same square is acceptable and takes the only search. A strip of that height would be 1360 pixels long, over 720 as well, so its places are skipped and nothing is read. The second result makes the first one meaningful: it shows that the limit, and not some other filter, is what freed the search.

The existing squares test also gains one call with `kEndSide`. There, both the square on the paper and the real end fit the limit, so both are searched, but the strip around the end does not fit. For the case at 12 degrees the strip is about 264 wide against 200, so there must be no read. I leave the present calls with 720 as they are, since they still describe a generous limit and nothing about them is wrong.

The new squares test needs the same image as the existing one: a symbol in even light with a slight blur and fixed noise. I move that rendering into a helper, `evenSymbol`, with the same grey levels, blur, sigma and seed. The existing test then gets the same pixels as before, and the two tests cannot drift apart. Copying four lines would also work, but the copies would only be equal by accident of maintenance.

For the number of places, the header promises at most `maxQuads`. I check that bound for one and for two on all the piece cases. I do not require exactly one place, nor the same best place for both values, because the search may refine a different number of candidates depending on what it is asked for. The upper bound is what callers may rely on, and the other piece test already checks that the right place is found when two are requested.

Unusable input deserves the same attention for the readers as for the search. Corners with a NaN, an empty image and a flat grey image already give no places, so the readers should come back without a read and not trip over an empty list. I add those calls, and for the squares reader also an empty vector of quads. On blurred random texture, `readLongSymbolAroundPiece` goes one step beyond the present loop, since it tries the grid fit on the best place too, and that must not invent a UIN either.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour or from checks that already stand. The extra cost is some additional searches, plus grid fits where reading in place fails, all on small frames. The new cases still have to be run against the real search. The bent squares deserve the closest look there, since they probably lean on the grid fit the most.

@@ -15,6 +15,20 @@
 
 const QString kUin = QStringLiteral("4752731387422290");
 constexpr float kModule = 8.0f;
+// Size limits in pixels for the symbols of kModule, which are 64 high and 256 long: the first has
+// room for an end of one but not for its length, the second for a whole one at any angle.
+constexpr int kEndSide = 200;
+constexpr int kWholeSide = 330;
+
+// An 8x32 in even light, slightly blurred and noisy.
+cv::Mat evenSymbol(const testsym::Placement &p)
+{
+    cv::Mat image =
+        testsym::render(uinscene::encodeCells(kUin, 8, 32), p, {560, 360}, 170, 90, 0.85f);
+    cv::GaussianBlur(image, image, {}, 1.0);
+    testsym::addNoise(image, 3.0, 11);
+    return image;
+}
 
 // An 8x32 on a lit band whose columns from..to a glare band washes out almost to white (keeping
 // `residual` of their contrast), as the ring light does across a ring's band.
@@ -78,6 +92,26 @@
     EXPECT_EQ(read.decode.text, kUin);
 }
 
+TEST_P(LongSymbolSearchTest, ReadsAroundThePieceOnlyWhatFitsTheSizeLimit)
+{
+    const PieceCase &pc = GetParam();
+    const testsym::Placement p =
+        testsym::rotatedRect({280, 180}, 32 * kModule, 8 * kModule, pc.degrees);
+    const cv::Mat image = glaredSymbol(p);
+    const std::array<cv::Point2f, 4> piece = pieceOf(p, pc.from, pc.to);
+    for (const int maxQuads : {1, 2})
+        EXPECT_LE(longSymbolsAroundPiece(image, piece.data(), maxQuads).size(),
+                  static_cast<size_t>(maxQuads))
+            << pc.name;
+
+    const FittedGridRead read = readLongSymbolAroundPiece(image, piece.data(), 2, kWholeSide);
+    ASSERT_TRUE(read.decode.ok) << pc.name;
+    EXPECT_EQ(read.decode.text, kUin);
+    EXPECT_EQ(read.cols, 32);
+    // The piece is within this limit, the symbol it belongs to is not.
+    EXPECT_FALSE(readLongSymbolAroundPiece(image, piece.data(), 2, kEndSide).decode.ok) << pc.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, LongSymbolSearchTest,
                          ::testing::Values(PieceCase{"finder end", 0, 11, 14},
                                            PieceCase{"far end", 21, 32, -9},
@@ -105,10 +139,7 @@
     const SquareEndCase &c = GetParam();
     const testsym::Placement p =
         testsym::rotatedRect({280, 180}, 32 * kModule, 8 * kModule, c.degrees, c.bend);
-    cv::Mat image =
-        testsym::render(uinscene::encodeCells(kUin, 8, 32), p, {560, 360}, 170, 90, 0.85f);
-    cv::GaussianBlur(image, image, {}, 1.0);
-    testsym::addNoise(image, 3.0, 11);
+    const cv::Mat image = evenSymbol(p);
     const std::array<cv::Point2f, 4> end = pieceOf(p, c.from, c.to);
     ASSERT_FALSE(readFittedGrid(image, end.data()).decode.ok) << c.name;
 
@@ -125,6 +156,27 @@
     EXPECT_EQ(read.cols, 32);
     // Only the first square is searched with one search allowed.
     EXPECT_FALSE(readLongSymbolAroundSquares(image, quads, 1, 3, 720).decode.ok) << c.name;
+    // Both squares are within this limit, but the strip around the end is not.
+    EXPECT_FALSE(readLongSymbolAroundSquares(image, quads, 2, 3, kEndSide).decode.ok) << c.name;
+}
+
+TEST_P(LongSymbolAroundSquaresTest, ASquareOverTheSizeLimitUsesUpNoSearch)
+{
+    const SquareEndCase &c = GetParam();
+    const testsym::Placement p =
+        testsym::rotatedRect({280, 180}, 32 * kModule, 8 * kModule, c.degrees, c.bend);
+    const cv::Mat image = evenSymbol(p);
+
+    // The first square is 340 pixels a side, just over kWholeSide.
+    const std::vector<std::array<cv::Point2f, 4>> quads = {
+        {cv::Point2f(10, 10), cv::Point2f(350, 10), cv::Point2f(350, 350), cv::Point2f(10, 350)},
+        pieceOf(p, c.from, c.to)};
+    const FittedGridRead read = readLongSymbolAroundSquares(image, quads, 1, 3, kWholeSide);
+    ASSERT_TRUE(read.decode.ok) << c.name;
+    EXPECT_EQ(read.decode.text, kUin);
+    EXPECT_EQ(read.cols, 32);
+    // Within the limit it takes the one search, and a strip of its height is far too long.
+    EXPECT_FALSE(readLongSymbolAroundSquares(image, quads, 1, 3, 720).decode.ok) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareEnds, LongSymbolAroundSquaresTest,
@@ -184,6 +236,8 @@
     const std::array<cv::Point2f, 4> piece = pieceOf(p, 0, 11);
     for (const auto &place : longSymbolsAroundPiece(image, piece.data(), 2))
         EXPECT_FALSE(readGridInPlace(image, place.data(), 8, 32).decode.ok);
+    // Nor does the grid fit of the best place find a symbol there.
+    EXPECT_FALSE(readLongSymbolAroundPiece(image, piece.data(), 2, kWholeSide).decode.ok);
 }
 
 TEST(LongSymbolSearch, RejectsUnusableInput)
@@ -194,6 +248,16 @@
     const cv::Point2f piece[4] = {{50, 50}, {130, 50}, {130, 90}, {50, 90}};
     EXPECT_TRUE(longSymbolsAroundPiece(cv::Mat(), piece, 2).empty());
     EXPECT_TRUE(longSymbolsAroundPiece(image, piece, 2).empty());
+
+    // Without a place there is nothing to read.
+    EXPECT_FALSE(readLongSymbolAroundPiece(image, nan, 2, kWholeSide).decode.ok);
+    EXPECT_FALSE(readLongSymbolAroundPiece(cv::Mat(), piece, 2, kWholeSide).decode.ok);
+    EXPECT_FALSE(readLongSymbolAroundPiece(image, piece, 2, kWholeSide).decode.ok);
+    const std::vector<std::array<cv::Point2f, 4>> squares = {
+        {cv::Point2f(50, 50), cv::Point2f(114, 50), cv::Point2f(114, 114), cv::Point2f(50, 114)}};
+    EXPECT_FALSE(readLongSymbolAroundSquares(cv::Mat(), squares, 2, 3, kWholeSide).decode.ok);
+    EXPECT_FALSE(readLongSymbolAroundSquares(image, squares, 2, 3, kWholeSide).decode.ok);
+    EXPECT_FALSE(readLongSymbolAroundSquares(image, {}, 2, 3, kWholeSide).decode.ok);
 }
 
 } // namespace
